Paste accepts map text, either under the map type or as plain text, but not map files themselves. Someone who copies one or more map files in a file manager and pastes them into a map window gets a message that the clipboard holds no map. They have to open each file and copy its contents instead. Paste should read the local files the clipboard lists, in preference to any plain text beside them, and place them together in one undo step, keeping their positions relative to each other. A file that cannot be read should be named in the message, and whatever was readable should still be pasted.

Paste currently looks at two things on the clipboard. If the content has the format named by kMapMimeType, Paste takes those bytes; otherwise it takes content->text() as UTF-8. Either way the bytes go to ReadMap, and an exception becomes the failure string. A list of files is a third kind of content, and nothing in this code asks for it. It therefore falls into the plain text branch, where the text is at best a list of paths or URLs.

Take a clipboard that lists only /maps/yard.map, copied in a file manager. The present code finds no map type, and the text is probably file:///maps/yard.map or the bare path. ReadMap finds no points in that, so part.Points is empty and the user sees "The clipboard holds no map to paste", probably followed by the reader's complaint about the path. With the new code, the path is recognised as a local file and its contents are loaded into part. The paste then carries on as it does for text.

The order of the sources matters. The map type stays first, because it is what this program itself writes and it is the most specific. Local files come next and plain text last. A file manager often offers the names of the files as text alongside the list, so trying the text first would mean parsing paths as a map and then discarding the error. The consequence is that if content carries both local files and map text as plain text, the files are now used. I accept that, because a program that lists files most likely means the files.

Only URLs for which isLocalFile holds are counted. A link copied in a browser may also arrive as a URL list, and a paste should not start fetching things over the network. If no local file is among the URLs, the names list is empty and the plain text branch runs exactly as before. A map text that happens to travel with a web link therefore still pastes.

For loading I use TTrainStructureSV::LoadFromFile with the document's own Files rather than opening a QFile and passing its bytes to ReadMap. The document's file calls already go through Files, so a test that replaces the file system there also covers pasted files. LoadFromFile also promises messages meant for the user, and it keeps what was read before a failure, which is the same behaviour Paste relies on for text. The path is passed with toStdString, which gives UTF-8. That is probably what the file system expects, but it is worth checking with a non-ASCII name on Windows.

Several files cannot simply be read one after another into the same map, because the loader expects an empty container. Each file therefore gets a TTrainStructureSV of its own, which is then appended to part with PastePart at offset (0, 0). That keeps every place as stored and gives the points and lines new identifiers, which is needed because two files are likely to use the same ones. Calling PastePartAs once per file would be shorter, but it would make one undo step per file and leave only the last file selected. It would also centre each file under the mouse, piling them on top of each other.

PastePart can throw when identifiers run out or when a place is too large. Here the target is a fresh map and the offset is zero, so the stored places fit as they did in the file, and running out of identifiers would take far more objects than a clipboard paste can hold. I therefore leave that call outside the try block. The later paste into the document's map still goes through PastePartAs, whose step takes back a place that is too large.

The placement needs no change, since PointsBox works on all the points of part. Suppose one file spans y from 0 to 200 and a second spans y from 400 to 600. The combined box runs from 0 to 600 and its centre is at 300. With the mouse at world y 1000, dy is 1000 minus 300, which is 700. The first file then lands between 700 and 900 and the second between 1100 and 1300, so the gap of 200 between them survives. With the mouse away and a grid spacing of 100, both move by (100, -100).

Failures need slightly more care than for a single text. A bare reader message says nothing about which of five files was bad, so each failed file contributes its path, a colon and the exception's message, and the entries are joined with semicolons. The two existing messages stay as they are and receive this string. If no file yields a point, the user reads "The clipboard holds no map to paste: " and the reasons. If some do, the points are pasted and "Only a part of the clipboard could be read: " follows.

Files without points need no special case. A file that loads without an error but holds no points appends nothing, and a list made up only of such files leads to the plain message without a reason. A folder in the list is treated like any other name, so it probably fails to load and is reported by its path, while the files beside it are still pasted.

The reading moves out of Paste into functions in an unnamed namespace. None of them needs the window: they take the mime data, the file system and the map to fill, so the class declaration stays untouched. Paste is left with placing the part and reporting. The text path keeps the same ReadMap call and the same conversion of the exception, so pasting text alone gives the same part and the same failure string.

Tests should put QMimeData with setUrls on the clipboard and check four things. One file pastes with its points selected, and a single Undo removes them. Two files whose identifiers overlap keep their relative places and end up with distinct identifiers. One good file beside a missing one pastes the good one and names the missing path in ShowError. Finally, content with only a web URL and map text still pastes the text, and content with the map type ignores any files listed with it.

@@ -2,9 +2,11 @@
  * Moves parts of the map through the system clipboard as map file text. Copy writes the selected
  * points' part under the map type and as plain text. Cut, Paste and Duplicate each change the map
  * in one named step, and Paste and Duplicate go through PastePartAs, which selects what was
- * pasted.
+ * pasted. Paste also takes map files copied in a file manager, all of them in its one step.
  */
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <exception>
@@ -13,6 +15,66 @@
 #include "map_reader.h"
 #include "map_window.h"
 #include "map_writer.h"
+
+namespace {
+
+// Reads Text, the text of a map file, into Part, which should be empty. Gives the reader's
+// message, empty when there was no failure; what was read before a failure stays in Part.
+QString ReadPartText(const QByteArray& Text, TTrainStructureSV& Part) {
+  try {
+    ReadMap(std::string_view(Text.constData(), Text.size()), Part);
+  } catch (const std::exception& Error) {
+    return QString::fromUtf8(Error.what());
+  }
+  return {};
+}
+
+// The names of the local files that Content lists, in its order. Links to anything else are
+// passed over.
+QStringList LocalFiles(const QMimeData& Content) {
+  QStringList names;
+  const QList<QUrl> urls = Content.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) names.append(url.toLocalFile());
+  }
+  return names;
+}
+
+// Reads the map files Names and puts them together in Part, each at the places it was saved with.
+// Gives the messages of the files that failed, each after the file's name, and empty when none
+// did; what was read of a failing file is in Part too.
+QString ReadPartFiles(const QStringList& Names, TFileSystem& Files,
+                      TTrainStructureSV& Part) {
+  QStringList failures;
+  for (const QString& name : Names) {
+    // The reader fills an empty map, so each file is read into one of its own.
+    TTrainStructureSV map;
+    try {
+      map.LoadFromFile(name.toStdString(), Files);
+    } catch (const std::exception& Error) {
+      failures.append(QStringLiteral("%1: %2").arg(
+          name, QString::fromUtf8(Error.what())));
+    }
+    // Two files may use the same identifiers; PastePart gives new ones.
+    PastePart(Part, map, 0.0, 0.0);
+  }
+  return failures.join(QStringLiteral("; "));
+}
+
+// Reads the map that Content holds into Part, which should be empty, and gives the message of
+// what could not be read, empty without a failure. The map type is preferred, then come the local
+// files listed, then plain text, so text copied from a map file also pastes. The files come before
+// the text because a file manager may offer their names as text.
+QString ReadClipboardMap(const QMimeData& Content, TFileSystem& Files,
+                         TTrainStructureSV& Part) {
+  const QString type = QString::fromLatin1(kMapMimeType);
+  if (Content.hasFormat(type)) return ReadPartText(Content.data(type), Part);
+  const QStringList names = LocalFiles(Content);
+  if (!names.isEmpty()) return ReadPartFiles(names, Files, Part);
+  return ReadPartText(Content.text().toUtf8(), Part);
+}
+
+}  // namespace
 
 std::string TfrmMap::SelectedText() const {
   const TTrainStructureSV& map = Document_->Map();
@@ -66,21 +128,10 @@
   if (GestureUnderway()) return;
   const QMimeData* content = QGuiApplication::clipboard()->mimeData();
   if (content == nullptr) return;
-  const QString type = QString::fromLatin1(kMapMimeType);
-  // The map type is preferred, and plain text is the fallback, so text copied from a map file also
-  // pastes.
-  const QByteArray bytes =
-      content->hasFormat(type) ? content->data(type) : content->text().toUtf8();
+  // After a failure part may still hold what was read, and that is used.
   TTrainStructureSV part;
-  QString failure;
-  try {
-    // A reader that throws may already have filled part, and what it read is still used.
-    ReadMap(std::string_view(bytes.constData(), bytes.size()), part);
-  } catch (const std::exception& Error) {
-    failure = QString::fromUtf8(Error.what());
-  }
-  // Without points there is nothing to place, and the message carries the reader's failure when
-  // there was one.
+  const QString failure = ReadClipboardMap(*content, *Document_->Files, part);
+  // Without points there is nothing to place, and the message says why reading failed when it did.
   if (part.Points.empty()) {
     ShowError(failure.isEmpty()
                   ? QStringLiteral("The clipboard holds no map to paste")
@@ -93,6 +144,8 @@
     for (const auto& point : part.Points) all.push_back(point.get());
     return all;
   }();
+  // One box around all that was read: several files move together and keep their places relative
+  // to each other.
   const TWorldBox box = PointsBox(points);
   // The default offset applies when the mouse is away: a grid spacing of 100 moves the part by
   // (100, -100).
@@ -105,7 +158,7 @@
     dy = ScreenToWorldY(MouseAt->y()) - (box.MinY + box.MaxY) / 2;
   }
   PastePartAs(QStringLiteral("Paste"), part, dx, dy);
-  // What could be read is pasted; the rest is told.
+  // What could be read is pasted; the rest is told, for files with the name of each that failed.
   if (!failure.isEmpty()) {
     ShowError(QStringLiteral("Only a part of the clipboard could be read: ") +
               failure);
